When a step of the keyboard exercise fails, the test says too little about that step. If an awaited phrase never comes, the message prints everything Orca has said since the start, so a phrase that an earlier step already used looks as if it had been heard. If Tab does not reach the wanted control, the helper returns false without a word. A failed wait for speech should separate what that wait went through from what came earlier, and say when the speech log cannot be read. A failed Tab search should give its reason and the controls it passed. What passes today must still pass.

The exercise has two kinds of step that can fail after a long wait: waiting for Orca to say something, and pressing Tab until the focus reaches a named object. When either fails, the person reading the output has to find out what happened without a screen in front of them. I want both kinds of failure to carry the facts that the test already holds at that moment.

For speech, heard() prints the pattern and then the whole of orca_->all(), which is said_ from the first line to the last. The comment on await() says that it looks for the next match "after what earlier calls consumed", so position matters to the search. The message ignores position. A phrase that an earlier step consumed appears in the printed text just like one that came during the failed wait.

A small example shows the trouble. Suppose said_ holds "START push button.", "Show Mode." and "selected", the first two are consumed, and the test now waits for "START push button." again. If it does not come, the present message claims that Orca did not say it and then prints a text whose first line is exactly that phrase. A reader would suspect the regular expression, when the truth is that the phrase was not repeated.

With the new lines, await() stores next_ in searchedFrom_ before it starts looking. In the example searchedFrom_ is 2, so account() lists "selected" as passed over in this search, and "START push button." and "Show Mode." as consumed by earlier steps. The second group also holds lines that an earlier search skipped on its way to a match, and "consumed" is right for those too, because no later call looks at them again.

I considered printing only the lines from searchedFrom_ onwards. That would be shorter, but the earlier speech shows how far the exercise got, and today's message does provide it. Keeping both groups under their own headings loses nothing. The new method takes the place of all(), whose two uses are both failure messages: the one in heard() and the one for the stopwatch reading.

One detail differs from all() on purpose: account() does not call read(). If it did, a line that arrived just after the deadline would be listed as passed over although no pattern was ever tried on it, and it might even be the awaited phrase. The report should describe what the search had before it, so it uses said_ as await() left it. This also lets the method be const.

There is a second way to hear nothing: the debug log may not open at all. read() probably just returns in that case, so the present message ends with "all it said:" and an empty text, which looks like a silent screen reader. account() checks file_.isOpen() first and gives the file name and the error string instead. An unreadable log and a silent Orca call for different repairs, so they should not look alike.

The Tab search is worse off, because tabTo() returns a bare false from three different places. The first is a failed typeKeys(), which runs xdotool and reports only whether its exit code was 0. The second is that no focus event arrives within kSpeechDeadlineMs, and the third is that 25 presses go by without a match. The caller probably shows only that the tabTo() expression was false, so the three cases cannot be told apart from the check itself. The "Focus on" lines do help with the third, but they have to be collected by hand from among the other output.

I give tabTo() one local lambda, failed(), that prints the wanted pattern, the reason and the stops passed so far, and returns false so that each exit remains a single return statement. A separate result type for the three reasons would be too much, since callers only need the bool. Each stop is recorded with its role as well as its name, because a control without a name would otherwise leave an empty line in the list. For that, last becomes an Event instead of a QString, and the match is still made on its name alone.

When no focus event comes, the events that did come are worth printing, since forgetEvents() has just cleared the older ones. If the list is empty, the application probably sent nothing at all. If it holds object:state-changed:focused with detail1 0, the focus left one object and was never announced on another. For that reason detail1 goes into the text along with the type, name and role.

As a second example, take a search for a control named "RESET" in a window whose stops are only "SHUFFLE" and "Back", both with the role "push button". The present code presses Tab 25 times and returns false. The new code presses it just as often and returns the same false, but first it warns that Tab was pressed 25 times, followed by "SHUFFLE (push button)" and "Back (push button)" in turn. The count comes from stops.size(), so it stays right if the loop bound is ever changed. I do not stop early when a name comes round again, because two controls may share a name.

None of this touches what decides success: the patterns, the deadlines, the keys typed and the loop bound are as before. An empty list needs care, because a heading followed by nothing looks like truncated output, so listed() writes "(nothing)" there. The messages appear only on failure, so a passing exercise does not cover them. To check them, I would temporarily await a phrase that was already consumed and search for a control name that does not exist, then read both reports.

@@ -20,6 +20,14 @@
 // How long Orca may take to say something after the key that causes it, on a busy machine.
 constexpr int kSpeechDeadlineMs = 20000;
 
+// A list for a failure message, one item to a line; an empty one says so.
+QString listed(const QStringList &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("  (nothing)");
+    return QStringLiteral("  ") + items.join(QStringLiteral("\n  "));
+}
+
 // What Orca said, line by line, read from its debug log as it grows.
 class Speech {
 public:
@@ -28,6 +36,7 @@
     // The next thing said that matches, after what earlier calls consumed; waits for it.
     std::optional<QRegularExpressionMatch> await(const QRegularExpression &re, int deadlineMs = kSpeechDeadlineMs)
     {
+        searchedFrom_ = next_;
         const QDeadlineTimer deadline(deadlineMs);
         for (;;) {
             read();
@@ -47,10 +56,17 @@
         read();
         next_ = said_.size();
     }
-    QStringList all()
-    {
-        read();
-        return said_;
+    // What the last await() had to go on, for the message when it failed. A phrase may have
+    // been said for an earlier step already, so what this search passed over stands apart
+    // from what was consumed before it. Nothing is read anew here: a line that came after
+    // the deadline was never tried.
+    QString account() const
+    {
+        if (!file_.isOpen())
+            return QStringLiteral("Orca's debug log cannot be read: %1: %2")
+                .arg(file_.fileName(), file_.errorString());
+        return QStringLiteral("Passed over in this search:\n%1\nConsumed by earlier steps:\n%2")
+            .arg(listed(said_.mid(searchedFrom_)), listed(said_.mid(0, searchedFrom_)));
     }
 
 private:
@@ -76,6 +92,7 @@
     QByteArray partial_;
     QStringList said_;
     qsizetype next_ = 0;
+    qsizetype searchedFrom_ = 0;   // where the last await() began
 };
 
 struct Event {
@@ -239,7 +256,7 @@
 {
     if (orca_->await(re))
         return true;
-    qWarning().noquote() << "Orca did not say" << re.pattern() << "; all it said:\n" << orca_->all().join('\n');
+    qWarning().noquote() << "Orca did not say" << re.pattern() << "\n" + orca_->account();
     return false;
 }
 
@@ -247,13 +264,26 @@
 {
     const auto isFocus = [](const Event &e) {
         return e.type == QLatin1String("object:state-changed:focused") && e.detail1 == "1";
+    };
+    // Where the focus has been, for the message when it does not arrive.
+    QStringList stops;
+    const auto failed = [&](const QString &why) {
+        qWarning().noquote() << "The focus did not come to" << name.pattern() << "\n" + why
+                             << "\nThe stops before that:\n" + listed(stops);
+        return false;
     };
     for (int i = 0; i < 25; ++i) {
         listener_->forgetEvents();
         if (!e2e::typeKeys({QStringLiteral("Tab")}))
-            return false;
-        if (!listener_->awaitEvent(isFocus, kSpeechDeadlineMs))
-            return false;
+            return failed(QStringLiteral("xdotool could not press Tab."));
+        if (!listener_->awaitEvent(isFocus, kSpeechDeadlineMs)) {
+            // Tells an application that sent nothing from one that only lost its focus.
+            QStringList others;
+            for (const Event &e : listener_->events())
+                others << QStringLiteral("%1 %2 on %3 (%4)").arg(e.type, e.detail1, e.name, e.role);
+            return failed(QStringLiteral("No focus event came after Tab; the events that did:\n%1")
+                              .arg(listed(others)));
+        }
         // A control made of parts (the window buttons, the grid) is focused first, then the
         // part the keyboard is on: the focus is where the last event put it once no more
         // come for a while.
@@ -268,15 +298,17 @@
             seen = focus.size();
             listener_->awaitEvent([&, n = qsizetype(0)](const Event &e) mutable { return isFocus(e) && ++n > seen; }, 400);
         }
-        QString last;
+        Event last;
         for (const Event &e : listener_->events())
             if (isFocus(e))
-                last = e.name;
-        qInfo().noquote() << "Focus on" << last;
-        if (name.match(last).hasMatch())
+                last = e;
+        qInfo().noquote() << "Focus on" << last.name;
+        if (name.match(last.name).hasMatch())
             return true;
-    }
-    return false;
+        // With its role, which still tells something of a control without a name.
+        stops << QStringLiteral("%1 (%2)").arg(last.name, last.role);
+    }
+    return failed(QStringLiteral("Tab was pressed %1 times.").arg(stops.size()));
 }
 
 void TestE2eOrca::wholeExerciseByKeyboardIsHeard()
@@ -334,7 +366,7 @@
     QVERIFY(e2e::typeKeys({QStringLiteral("Escape")}));
     const auto stopped = orca_->await(QRegularExpression(
         QStringLiteral("^notification Stopwatch stopped at (\\d+)\\.(\\d\\d) seconds\\.$")));
-    QVERIFY2(stopped, qPrintable(orca_->all().join('\n')));
+    QVERIFY2(stopped, qPrintable(orca_->account()));
     const auto shown = [](const QString &name) {
         return [name](const Event &e) {
             return e.type == QLatin1String("object:state-changed:showing") && e.detail1 == "1" && e.name.startsWith(name);
